The `ProfileProtection` tests call `WriteProfileValue` only with `always` set to true. The other mode, which updates a key only where it is already stored and otherwise returns 1, has no coverage here, so a regression could add unwanted keys or create a settings file unnoticed.

Please cover that mode for stored and missing keys, a missing file, a read-only file, a symlinked file, files that hold no profile text, and temporary copies. Where an existing file must be left alone, the tests should also notice a rewrite that puts back the same bytes. Keep the existing checks.

`WriteProfileValue` has two modes, chosen by its last parameter. With `always` true it creates the file and the section on demand. With `always` false it writes only when the key is already there, and returns 1 otherwise. The read-only and symlink tests both pass true, so they exercise the first mode alone. The second mode is the one that most directly promises to leave something alone, which is what these tests are for, so I want it covered as thoroughly as the first.

There is a second weakness in how "left alone" is checked. The read-only test compares the bytes and the permissions after the refused write. A writer that put the same text back and restored the mode would pass both checks, although it had touched the file. The modification time closes that hole, but only if it is reliable: a file created a moment before the call could be rewritten within the resolution of the file system's clock and still show the same time. I therefore store the file, set its time one hour back, and read that time again for the later comparison. Reading it back matters because the file system may round the value that was set.

That preparation is needed in several tests, so it belongs in one small helper, `StoreAged`, next to `kStored`. `StampOf` from the settings header would also give me a size and a time, but it is part of the program under test, and I prefer to ask the standard library directly. I compare the two times inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because then the test does not depend on how the test library prints a file clock's time point. The helper needs `<chrono>` for the hour.

The main new case is a table over one text with two sections: `kStored`, which holds `Freqlower=11000` under `[Config]`, followed by a `[Window]` section with `Pol=1`. Writing "12000" to `Config`/`Freqlower` with `always` false must return 0, and the value must then read as "12000". `CONFIG`/`freqlower` must behave the same, because section and key names match without regard to case. For these two rows I check the values through `ReadProfileValue` and not the raw bytes, since nothing I know of settles whether the key keeps its stored spelling when the caller uses another one.

The other three rows must return 1. `Config`/`Freq` is only a prefix of a stored key, `Config`/`Pol` names a key that exists in a different section, and `Missing`/`Freqlower` names a section that does not exist. These are the mistakes a line-based search is most likely to make. If the search ignored section boundaries, for example, `Config`/`Pol` would return 0 and `Pol=1` under `[Window]` would probably become 12000. The table catches that through the result, the value of `Pol`, the full bytes and the time.

A file that does not exist yet needs its own test, because there are no bytes to compare. With `always` false the call must return 1 and the folder must still be empty, which rules out both a new settings file and a forgotten temporary copy. The same call with `always` true then has to return 0 and make "12000" readable. That second half shows that the first result comes from the mode and not from a folder that cannot be written to.

For the read-only file I run the present checks once for each mode. Today the test writes "12000" with `always` true, expects a non-zero result and finds `kStored` unchanged. With `always` false the key `Freqlower` is stored, so the missing-key rule does not apply, and the refusal has to come from the file's mode. I only require a non-zero result there, as the present check does, because the exact system error code is not something this test should fix. The permission comparison after the loop then holds for both attempts.

The symlink test gets the same treatment after its first write. An update to "13000" with `always` false must return 0 and arrive in the real file, and a write of the key `Absent` must return 1. The link must still be a link afterwards. Because the existing check of the owner-only mode comes after these calls, it covers them as well. In the test for temporary copies, one skipped write before the folder is counted is enough: the count of 3 must still hold, so a skipped write that left a copy behind would fail the test.

The table of file contents in `OnlyProfileTextIsASettingsFile` checks only what `IsProfileFile` answers. I also write the key `Absent` with `always` false to each of those files, and require a non-zero result, identical bytes and an unchanged time. Here I deliberately do not ask for exactly 1. For the `<satellites/>` text the writer may refuse because the file is no settings file, or may report that the key is missing, and both answers are acceptable as long as the file is untouched.

The two new tests go outside the part that is skipped on Windows. That part covers rules which the system's own profile functions keep there, whereas the `always` rule is a promise of `WriteProfileValue` itself and applies on every platform. One case I leave to the existing expectations is the wording of refusals, since these tests are about results and files, not messages. Nothing in the program has to change, and each present check stays in force.

@@ -2,6 +2,7 @@
 // What the settings writer leaves alone and where it writes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,15 +21,26 @@
 
 constexpr const char* kStored = "[Config]\r\nFreqlower=11000\r\n";
 
+// Stores the bytes as if an hour ago, so that any later write shows in the file's time; returns
+// that time as the file system keeps it.
+fs::file_time_type StoreAged(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
+
 #ifndef _WIN32  // the system's profile functions keep these rules on Windows themselves
 // Read-only by its mode: refused, whoever runs the tool (root too), and left exactly as it was.
 TEST(ProfileProtection, AReadOnlySettingsFileIsLeftAlone) {
     TempDir dir;
     const fs::path file = dir.Path() / "config.ini";
-    std::ofstream(file, std::ios::binary) << kStored;
+    const fs::file_time_type stored = StoreAged(file, kStored);
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_NE(WriteProfileValue(file, "Config", "Freqlower", "12000", true), 0);
-    EXPECT_EQ(ReadFile(file), kStored);
+    for (const bool always : {true, false}) {
+        EXPECT_NE(WriteProfileValue(file, "Config", "Freqlower", "12000", always), 0) << always;
+        EXPECT_EQ(ReadFile(file), kStored) << always;
+        EXPECT_TRUE(fs::last_write_time(file) == stored) << always;
+    }
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
@@ -47,6 +59,10 @@
     EXPECT_EQ(WriteProfileValue(dir.Path() / "config.ini", "Config", "Freqlower", "12000", true), 0);
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "config.ini"));
     EXPECT_EQ(ReadFile(real), "[Config]\r\nFreqlower=12000\r\n");
+    EXPECT_EQ(WriteProfileValue(dir.Path() / "config.ini", "Config", "Freqlower", "13000", false), 0);
+    EXPECT_EQ(WriteProfileValue(dir.Path() / "config.ini", "Config", "Absent", "1", false), 1);
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "config.ini"));
+    EXPECT_EQ(ReadFile(real), "[Config]\r\nFreqlower=13000\r\n");
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 // Two instances closing at once each write a copy of their own, and neither touches the
@@ -64,9 +80,45 @@
     EXPECT_EQ(ReadFile(file), "[Config]\r\nFreqlower=12000\r\n");
     for (const fs::path& other : others) EXPECT_EQ(ReadFile(other), "being written") << other;
     EXPECT_FALSE(fs::exists(killed));
+    EXPECT_EQ(WriteProfileValue(file, "Config", "Absent", "1", false), 1);  // leaves no copy either
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
 }
 #endif
+
+// Without `always` a key is updated where it is stored, whatever its case, and added nowhere.
+TEST(ProfileProtection, WithoutAlwaysOnlyAStoredKeyIsWritten) {
+    const std::string text = std::string(kStored) + "[Window]\r\nPol=1\r\n";
+    struct Case {
+        const char* section;
+        const char* key;
+        int result;
+    };
+    const Case cases[] = {
+        {"Config", "Freqlower", 0}, {"CONFIG", "freqlower", 0},  {"Config", "Freq", 1},
+        {"Config", "Pol", 1},       {"Missing", "Freqlower", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        TempDir dir;
+        const fs::path file = dir.Path() / "config.ini";
+        const fs::file_time_type stored = StoreAged(file, text);
+        EXPECT_EQ(WriteProfileValue(file, c.section, c.key, "12000", false), c.result);
+        EXPECT_EQ(ReadProfileValue(file, "Config", "Freqlower"), c.result == 0 ? "12000" : "11000");
+        EXPECT_EQ(ReadProfileValue(file, "Window", "Pol"), "1");
+        if (c.result == 0) continue;
+        EXPECT_EQ(ReadFile(file), text);
+        EXPECT_TRUE(fs::last_write_time(file) == stored);
+    }
+}
+
+TEST(ProfileProtection, WithoutAlwaysNoFileIsCreated) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "config.ini";
+    EXPECT_EQ(WriteProfileValue(file, "Config", "Freqlower", "12000", false), 1);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    EXPECT_EQ(WriteProfileValue(file, "Config", "Freqlower", "12000", true), 0);
+    EXPECT_EQ(ReadProfileValue(file, "Config", "Freqlower"), "12000");
+}
 
 TEST(ProfileProtection, OnlyProfileTextIsASettingsFile) {
     struct Case {
@@ -83,8 +135,13 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        std::ofstream(dir.Path() / "c.ini", std::ios::binary) << c.bytes;
-        EXPECT_EQ(IsProfileFile(dir.Path() / "c.ini"), c.settings) << c.bytes;
+        const fs::path file = dir.Path() / "c.ini";
+        const fs::file_time_type stored = StoreAged(file, c.bytes);
+        EXPECT_EQ(IsProfileFile(file), c.settings) << c.bytes;
+        // Settings or not, a key that is not there changes nothing.
+        EXPECT_NE(WriteProfileValue(file, "Config", "Absent", "1", false), 0) << c.bytes;
+        EXPECT_EQ(ReadFile(file), c.bytes);
+        EXPECT_TRUE(fs::last_write_time(file) == stored) << c.bytes;
     }
     EXPECT_TRUE(IsProfileFile(fs::path("/no/such/dir/c.ini")));  // nothing there yet
 }
